The tests for odd settings files mostly stop at the first start. For odd placements, out-of-range options and an unknown language, they do not check what a second start reads once the program has written into the file or a person has corrected a value. The test of a write that cannot fit tries one size, four bytes short of the largest file read, and does not check that a setting in it is still read. Please cover the start that follows in these cases, and the sizes up to that limit, since that is where a settings file could stay broken.

The need comes from where these tests end. In `posizioniStrane` the notes pad and the recipes window open under an odd placement, the boxes are counted, and the test is over. `impostazioniFuoriIntervallo` and `linguaSconosciuta` end in the same way: open `Menu_06_02`, count the boxes, finish. None of the three starts the program again in those closing lines, so nothing there says whether the file is still good once it has been used.

That matters because a settings file is not only read. A window that closes stores its placement, and that write lands in a file that already holds an odd value for the same key. If the write went wrong, or the next start still preferred the odd value, the present lines would pass. The same holds for a person who opens the file and corrects one bad option: the present checks only show that bad options fall back to their defaults.

`scritturaFallitaInUnBox` does start twice, but it has two narrower gaps. It fills the file to `ini::MaxFileSize` minus 4 and tries no other size. Also, its last check is that the second start shows no box, under a comment saying that the next start reads the file. An empty box list is weak evidence of reading, because it would also hold if the settings had silently fallen back to defaults.

For the size I make the test data-driven, with the bytes left as its column: 4, 1 and 0. The settings reader's contract is that a plain file of at most `MaxFileSize` bytes is read, so a file of exactly that size must behave like the slightly smaller one. `MaxFileSize` is 4 * 1024 * 1024, or 4194304. The present line therefore only builds a file of 4194300 bytes, while the new rows build files of 4194300, 4194303 and 4194304 bytes. An off-by-one in the reader's comparison would show only in the last row.

I do not add a row one byte above the limit to this test. Such a file is no settings file under the reader's contract, so the start would take a different path with different boxes, and the expected text in this test would not apply. Mixing the two would blur what the test says, which is that a readable file that cannot grow is reported once and left alone.

To prove that the full file is read, I give it a `[COPERTI]` section with `Width=4800` before the filler and compare `G().Impostazioni.Coperti.Width` with 4800 after the second start. A start that fell back to defaults would most probably fail this. I then ask `ini::writeProfileString` for one more key, `Height` under `COPERTI`. The new line needs more than four bytes, so it fits in none of the rows. The function promises false when the file cannot be written, and a save promises never to exceed the limit, so the test expects false and the same bytes on disk.

For placements, the new lines take the notes pad that has just opened at the fresh position, move it to 30, 40 with a size of 400 by 300, close it and start again. With the row value `2147483647`, the `[NOTE]` section begins with that number in each placement key. Today the test ends with that number still in the file. In the new lines the next start must give `Note.Top` as the top of the closed window times `TwipsPerPixel`, and `Note.Width` likewise from its width, and the reopened pad must have the geometry it closed with.

I compare with the geometry read back after `setGeometry`, not with the four literals. A sub-window may enforce a minimum size, and a larger height would then be correct behaviour. The final comparison of `note->geometry()` covers left and height as well, so I need only the two record fields for top and width. The recipes window, which nobody moves, is checked again for lying inside the viewport: whether the exit stored its placement or left the odd one, it has to stay in sight.

For options, I put three right in the file while the program is stopped: `ValoriNutri` goes from -1 to 1, `UM` from 7 to 1 and `Visualizza` from -3 to 0. The first start reads those three as 0, 0 and 1, their defaults. The second must read 1, 1 and 0, while `Fisso`, `BarraStato`, `Ricette.Max` and `SpesaMenu.Selection` still read as 0. This is more useful than repeating the same default checks after a plain restart, because it shows that one bad value does not drag its neighbours in the section down with it.

For the language, the file names `Deutsch` and the program runs in Italian. The new lines make the program write a placement into that file, then start again. The name must still be there, so the same message 982 must come back, once, and `Impostazioni.Lingua` must again be `Italiano`. After that the file is set to `English`, and the next start must show no box and run in that language. This separates a warning tied to the file from one that is shown once and forgotten, or that never goes away.

That last start leaves the process in English, and the message texts are global. The fixture header already offers `ItalianoAlTermine` for a test that started the program in another language, so I declare one just before the English start. It is declared after the `Cucina`, so it is destroyed first, while the archive is still open for the texts to be loaded again.

The repeated steps become two small members of `Cucina`. `riavvia` stops the program, clears the recorded boxes and starts it again, which is the sequence `scritturaFallitaInUnBox` spells out today. Clearing after the stop means that the count belongs to the new start alone, so where boxes raised earlier matter I check them before calling it. `spostaEChiudi` activates a window, places it, closes it and returns where it was. The alternative is to copy these steps into each test, and the order of stop, clear and start is easy to get wrong in a copy.

I considered one new test that walks through all the odd files and restarts after each. It would need its own copies of the odd values, and a failure would say less about which case broke. Extending each test keeps the second start beside the first one it depends on, and the placement rows apply to it without further work.

The existing checks stay, including the box counts before each restart, and nothing in the program changes. What has to hold is that the values the new lines expect follow from behaviour the program already has: a closing window stores its place, a valid option is read as written, and an unknown language stays in the file. The geometry of the reopened notes pad is the one I would look at first if a platform disagrees, since it probably depends on the main window being large enough. The fixture sizes it to 1024 by 720 on the offscreen platform, which leaves room for 400 by 300 at 30, 40.

@@ -2,7 +2,9 @@
 // program wrote (or a person planted) read back whole, a company name
 // pasted with line breaks, a settings file at its largest read, written and
 // read again, odd placements, options and languages read as their defaults,
-// a failed write said in a box, a group title no longer than its column.
+// a failed write said in a box, a group title no longer than its column;
+// and the start after that of an odd file, once the program wrote into it
+// or a person put a value right.
 
 #include "app/Registrazioni.h"
 
@@ -89,6 +91,25 @@
         m.reset();
         ChiudiArchivio();
     }
+    // The program left and started again on the files it leaves; the boxes
+    // recorded afterwards are those of the new start alone.
+    bool riavvia()
+    {
+        ferma();
+        amb.boxes.clear();
+        return avvia();
+    }
+    // A window put where a person might leave it, and closed there. Returns
+    // the place it had as it closed (its least size may be larger).
+    QRect spostaEChiudi(QMdiSubWindow* finestra)
+    {
+        m->AreaMdi()->setActiveSubWindow(finestra);
+        finestra->setGeometry(30, 40, 400, 300);
+        const QRect posto = finestra->geometry();
+        finestra->close();
+        supporto::Assestato(m.get());
+        return posto;
+    }
     QMdiSubWindow* apri(const char* voce)
     {
         QAction* a = m->Voce(QLatin1String(voce));
@@ -118,6 +139,7 @@
     void ragioneSocialeSuPiuRighe_data();
     void ragioneSocialeSuPiuRighe();
     void fileGrandeLettoScrittoRiletto();
+    void scritturaFallitaInUnBox_data();
     void scritturaFallitaInUnBox();
     void posizioniStrane_data();
     void posizioniStrane();
@@ -266,12 +288,22 @@
 // one box a key or a window: the start's own write (the day's copy) says
 // it, the notes pad closing after it adds none; the file is never made
 // larger than the reader takes, and is still read.
+void TestFileProgramma::scritturaFallitaInUnBox_data()
+{
+    // the bytes left before the largest size read: no new line fits in them
+    QTest::addColumn<int>("avanzo");
+    QTest::newRow("four bytes left") << 4;
+    QTest::newRow("one byte left") << 1;
+    QTest::newRow("the largest size read") << 0;
+}
+
 void TestFileProgramma::scritturaFallitaInUnBox()
 {
-    Cucina c;
+    QFETCH(int, avanzo);
+    Cucina c({"[COPERTI]", "Width=4800"});
     const QString file = c.amb.ini();
     QByteArray testo = Leggi(file);
-    testo += QByteArray(ini::MaxFileSize - testo.size() - 4, '\n');
+    testo += QByteArray(ini::MaxFileSize - testo.size() - avanzo, '\n');
     QVERIFY(Scrivi(file, testo));
 
     QVERIFY(c.avvia());
@@ -287,10 +319,15 @@
     QVERIFY(Leggi(file) == testo);
     QVERIFY(!FileIniDanneggiato(file));
     // The next start reads it (the day's copy is made: nothing to write).
-    c.ferma();
-    c.amb.boxes.clear();
-    QVERIFY(c.avvia());
+    QVERIFY(c.riavvia());
     QVERIFY(c.amb.boxes.isEmpty());
+    QCOMPARE(G().Impostazioni.Coperti.Width, 4800);
+    // One key more is refused, and the file stays as it was.
+    QVERIFY(!ini::writeProfileString(QStringLiteral("COPERTI"), QStringLiteral("Height"), QStringLiteral("3000"),
+                                     file));
+    QVERIFY(Leggi(file) == testo);
+    QCOMPARE(ini::readProfileString(QStringLiteral("COPERTI"), QStringLiteral("Width"), QString(), file),
+             QStringLiteral("4800"));
 }
 
 // Placements no window of the program ever stored (too large for the
@@ -343,6 +380,25 @@
                             .arg(ricette->width())
                             .arg(ricette->height())));
     QCOMPARE(c.amb.boxes.size(), 0);
+
+    // Moved by hand and closed, the notes pad stores its placement over the
+    // odd one, and the next start opens it there; the recipes window, never
+    // moved, is in sight again.
+    const QRect posto = c.spostaEChiudi(note);
+    QCOMPARE(c.amb.boxes.size(), 0);
+    QVERIFY(c.riavvia());
+    QCOMPARE(c.amb.boxes.size(), 0);
+    QCOMPARE(G().Impostazioni.Note.Top, posto.top() * TwipsPerPixel);
+    QCOMPARE(G().Impostazioni.Note.Width, posto.width() * TwipsPerPixel);
+    QCOMPARE(G().Impostazioni.Visualizza, qint16(0));
+    QCOMPARE(G().Impostazioni.Coperti.Width, 4800);
+    note = c.apri("Menu_01_11");
+    QVERIFY(note);
+    QCOMPARE(note->geometry(), posto);
+    ricette = c.apri("Menu_06_02");
+    QVERIFY(ricette);
+    QVERIFY(c.m->AreaMdi()->viewport()->rect().contains(ricette->geometry()));
+    QCOMPARE(c.amb.boxes.size(), 0);
 }
 
 // Options the program never writes read as their defaults, as absent keys
@@ -371,6 +427,25 @@
     QCOMPARE(c.amb.boxes.size(), 0);
     QVERIFY(c.apri("Menu_06_02"));
     QCOMPARE(c.amb.boxes.size(), 0);
+
+    // Three of them put right in the file: the next start reads those as
+    // written, and the others as their defaults still.
+    c.ferma();
+    const QString file = c.amb.ini();
+    QVERIFY(ini::writeProfileString(QStringLiteral("PREFERENZE"), QStringLiteral("ValoriNutri"), QStringLiteral("1"),
+                                    file));
+    QVERIFY(ini::writeProfileString(QStringLiteral("PREFERENZE"), QStringLiteral("UM"), QStringLiteral("1"), file));
+    QVERIFY(ini::writeProfileString(QStringLiteral("SUGGERIMENTI"), QStringLiteral("Visualizza"), QStringLiteral("0"),
+                                    file));
+    QVERIFY(c.riavvia());
+    QCOMPARE(c.amb.boxes.size(), 0);
+    QCOMPARE(r.ValoriNutri, qint16(1));
+    QCOMPARE(r.UM, qint16(1));
+    QCOMPARE(r.Visualizza, qint16(0));
+    QCOMPARE(r.Fisso, qint16(0));
+    QCOMPARE(r.BarraStato, qint16(0));
+    QCOMPARE(r.Ricette.Max, 0);
+    QCOMPARE(r.SpesaMenu.Selection, 0);
 }
 
 // A language the archive has no texts for: the program starts in Italian
@@ -388,6 +463,29 @@
     QCOMPARE(c.m->Voce(QStringLiteral("Menu_01_07"))->text().remove(QLatin1Char('&')).left(4), QStringLiteral("Conf"));
     QVERIFY(c.apri("Menu_06_02"));
     QCOMPARE(c.amb.boxes.size(), 1);
+
+    // A placement the program writes leaves the language's name in the file:
+    // the next start says it again, once.
+    QMdiSubWindow* note = c.apri("Menu_01_11");
+    QVERIFY(note);
+    const QRect posto = c.spostaEChiudi(note);
+    QCOMPARE(c.amb.boxes.size(), 1);
+    QVERIFY(c.riavvia());
+    const QString avviso = TestoMessaggio(982) + QStringLiteral("\nDeutsch");
+    QCOMPARE(c.amb.testi(), QStringList{avviso});
+    QCOMPARE(G().Impostazioni.Lingua, QStringLiteral("Italiano"));
+    QCOMPARE(G().Impostazioni.Note.Top, posto.top() * TwipsPerPixel);
+    QCOMPARE(ini::readProfileString(QStringLiteral("PREFERENZE"), QStringLiteral("Lingua"), QString(), FileIni()),
+             QStringLiteral("Deutsch"));
+
+    // A language the archive has texts for, put in its place: no box.
+    c.ferma();
+    QVERIFY(ini::writeProfileString(QStringLiteral("PREFERENZE"), QStringLiteral("Lingua"), QStringLiteral("English"),
+                                    c.amb.ini()));
+    ItalianoAlTermine italiano;
+    QVERIFY(c.riavvia());
+    QCOMPARE(c.amb.boxes.size(), 0);
+    QCOMPARE(G().Impostazioni.Lingua, QStringLiteral("English"));
 }
 
 // A settings file damaged past reading as settings (a vertical tab in the
